The hand-over tests check which answer the sender gets, but not what arrives at the other end. The stand-in instance counts the bytes it reads and throws them away, so a sender that dropped or mangled arguments could still see "accepted". Please have a test confirm that a listening instance gets the arguments as sent and in order, including an empty one and one too long for a single read.

`answerOneHandOver` plays the running instance. It accepts a connection, reads into a 4096-byte `chunk` until `readLimit` is reached or `recv` returns zero or less, and then sends the answer. The only thing it keeps from the connection is `read`, a byte count, and the only question it asks of that count beyond the limit is whether it is above zero. The contents are overwritten by the next `recv` or lost when the function returns, so no test built on this helper can say anything about them.

A short example shows the gap. For the arguments "first" and "", the header's format of one NUL after each argument gives 7 bytes. Today `read` ends at 7 and the answer goes out. If the sender lost the empty argument, `read` would end at 6, the same answer would go out, and the sender would still report `HandOver::accepted`. With the bytes kept and returned, the first case splits into two arguments and the second into one, so a comparison with the sent list tells them apart.

I let the helper return what it read as a `std::string`, which also replaces the counter, because `received.size()` gives the same number for the limit check. An output pointer next to `readLimit` would work too, but it would leave two records of the same fact and an extra parameter for callers that do not care. Existing calls most likely run inside thread lambdas and ignore the result, which stays valid since the return value is not marked as mandatory. The accept, skip and answer behaviour does not change: a connection that sends nothing is still passed over, and the timeout and failed-accept paths return an empty string.

The new test sends "first", an empty string, "two words" and 10000 letters. With their NULs that makes 10018 bytes, which takes at least three `recv` calls with a 4096-byte buffer, so the test also depends on the pieces being put together in order. `kAll` makes the helper read until the sender finishes, and the thread is joined before `received` is examined, so there is no race on the string. The half-way refusal case, with its limit of 4096, now holds only the little it reads, so keeping the bytes costs next to nothing there.

I compare `splitArguments(received)` with the list that was sent, rather than raw bytes with `joinArguments`. What matters is the list that an instance gets out of the bytes, and a missing final NUL still shows up, because `splitArguments` drops an unfinished argument. The test also expects `HandOver::accepted`, so the contents are checked for a hand-over that succeeds from the sender's side as well. It needs no new include, since the header already brings in `<string>` and `<vector>`.

@@ -88,24 +88,25 @@
   EXPECT_EQ(qp::plugins::handOverArguments(path, {"quillpost://x"}), HandOver::noInstance);
 }
 
-// Answers the next hand-over on `listening` after reading at most `readLimit` bytes of it; a
-// connection that sends nothing (a check whether anyone listens) is skipped.
-void answerOneHandOver(int listening, std::optional<char> answer, size_t readLimit) {
+// Answers the next hand-over on `listening` after reading at most `readLimit` bytes of it, and
+// returns the bytes read ("" when none came in time); a connection that sends nothing (a check
+// whether anyone listens) is skipped.
+std::string answerOneHandOver(int listening, std::optional<char> answer, size_t readLimit) {
   for (;;) {
     pollfd watch{listening, POLLIN, 0};
-    if (poll(&watch, 1, 10000) != 1) return;
+    if (poll(&watch, 1, 10000) != 1) return {};
     const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
-    size_t read = 0;
+    if (connection < 0) return {};
+    std::string received;
     char chunk[4096];
-    while (read < readLimit) {
+    while (received.size() < readLimit) {
       const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
       if (n <= 0) break;
-      read += static_cast<size_t>(n);
+      received.append(chunk, static_cast<size_t>(n));
     }
-    if (read > 0 && answer) send(connection, &*answer, 1, MSG_NOSIGNAL);
+    if (!received.empty() && answer) send(connection, &*answer, 1, MSG_NOSIGNAL);
     close(connection);
-    if (read > 0) return;
+    if (!received.empty()) return received;
   }
 }
 
@@ -150,6 +151,23 @@
         AnswerCase{"UnknownAnswer", char(7), 100, kAll, HandOver::unanswered}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last argument is longer than one read of the instance, so it arrives in pieces.
+TEST_F(RuntimeFolder, TheInstanceReceivesTheArgumentsAsSent) {
+  const std::vector<std::string> arguments{"first", "", "two words", std::string(10000, 'a')};
+  std::string error;
+  const std::string path = instanceSocketPath(error);
+  ASSERT_FALSE(path.empty()) << error;
+  const int listening = qp::plugins::listenForHandOvers(path, error);
+  ASSERT_GE(listening, 0) << error;
+  std::string received;
+  std::thread instance(
+      [&] { received = answerOneHandOver(listening, qp::plugins::kHandOverAccepted, kAll); });
+  EXPECT_EQ(qp::plugins::handOverArguments(path, arguments), HandOver::accepted);
+  instance.join();
+  close(listening);
+  EXPECT_EQ(qp::plugins::splitArguments(received), arguments);
+}
+
 // Only a socket nobody listens on is stale: a second start must not take a running instance's
 // socket away, or later starts no longer find it.
 TEST_F(RuntimeFolder, ASocketARunningInstanceListensOnIsNeverReplaced) {
